When the korbscan library cannot be loaded, the user is told only why the last place tried failed. A damaged copy beside the program is therefore reported as a plain "no such file" for the bare name, which points the user the wrong way. The failure message should give the reason for each place tried, in order, and make clear which place each reason belongs to.

Handle goes through candidates_, calls dlopen on each, and returns at the first one that loads. When one fails, its loader error is assigned to reason, which overwrites whatever the previous candidate left there. Only the last candidate's error therefore reaches the LibraryUnavailable failure. The failure's message is what the user is told, and the default candidates are the library beside the running program followed by the plain file name. The error that gets lost is thus the one about the copy the user most likely installed.

Take the candidates /opt/korbelt/libkorbscan.so, which exists but is truncated, and libkorbscan.so, which is on no search path. The loader probably says something like "/opt/korbelt/libkorbscan.so: file too short" for the first and "libkorbscan.so: cannot open shared object file: No such file or directory" for the second. Today the user sees only the second text and goes looking for a missing file. With the new lines both texts appear in that order, separated by "; ", so the damaged file is named first.

Collecting the errors exposes a second weakness. If a candidate exists but needs another library that is absent, the loader usually names that dependency and not the candidate. A message such as "libfoo.so.1: cannot open shared object file: No such file or directory" does not say which place it came from, and in a joined message that would be confusing. I therefore put the candidate in front whenever the loader's text does not contain it, which gives "/opt/korbelt/libkorbscan.so: libfoo.so.1: cannot open shared object file: No such file or directory". Prefixing every error unconditionally would be simpler, but it would print the path twice in the ordinary case. The same rule covers a null dlerror result: the bare words "cannot be loaded" get the candidate in front, which is the text used today.

I considered reporting only the first candidate's error, but that merely moves the problem: when nothing is installed beside the program, a broken copy on the search path would be the one hidden. I keep the message on one line because it probably ends up in places that expect a single line. A single candidate whose error already names it produces exactly today's message, and the last candidate's loader error still closes the joined text. An empty candidate list still gives "no place to look for libkorbscan.so". The kind of failure, the order of attempts and the return at the first success do not change. The comment at the top of the file speaks of the loader's last message for both Handle and Bind, so it has to describe the two separately.

A test should pass two paths that do not exist and check that both appear in the message, in order. Another should put a file that is not a library first and a missing name second, and check that the first path is still reported. An empty list is worth pinning down too. The dependency case needs a specially built library, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Loads the korbscan shared library on first need, trying each candidate path in order with
- * dlopen, and binds each exported function by name into its own slot at its first call. Handle and
- * Bind throw a LibraryUnavailable failure carrying the loader's last message when nothing loads or
- * a symbol is missing. The optional korbWriteBuffEx is looked up once without throwing, and
+ * dlopen, and binds each exported function by name into its own slot at its first call. When
+ * nothing loads, Handle throws a LibraryUnavailable failure that gives the reason for each
+ * candidate in the order tried; when a symbol is missing, Bind throws one carrying the loader's
+ * message. The optional korbWriteBuffEx is looked up once without throwing, and
  * WriteBuffEx falls back to the base RecordIo version where the library lacks it.
  */
 #include "engine/system/KorbscanLibrary.h"
@@ -67,18 +68,30 @@
     if (handle_ != nullptr) {
         return handle_;
     }
-    // Each failed candidate replaces this reason with its loader error, so the failure reports the
-    // last candidate tried.
-    std::string reason = "no place to look for " + std::string(PlatformFileName());
+    // Each failed candidate adds its reason, so that a damaged library in one place is not hidden
+    // by a missing one in the next.
+    std::string reasons;
     for (const auto& candidate : candidates_) {
         handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ != nullptr) {
             return handle_;
         }
         const char* error = dlerror();
-        reason = error != nullptr ? error : candidate + ": cannot be loaded";
+        std::string reason = error != nullptr ? error : "cannot be loaded";
+        // The loader may name only a library that the candidate depends on; the candidate is then
+        // put in front, so that the user can tell which place the reason belongs to.
+        if (reason.find(candidate) == std::string::npos) {
+            reason = candidate + ": " + reason;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
     }
-    throw Failure(FailureKind::LibraryUnavailable, reason);
+    if (reasons.empty()) {
+        reasons = "no place to look for " + std::string(PlatformFileName());
+    }
+    throw Failure(FailureKind::LibraryUnavailable, reasons);
 }
 
 void* KorbscanLibrary::Bind(void*& slot, const char* name) {
